The console tests lead the child's stdout and stderr into one and the same pipe, and then look for both lines in the joined text. A child that wrote its stderr line to stdout, or swapped the two streams, would still pass. Someone who redirects diagnostics and normal output to different places relies on that separation, so the tests should cover it. With a console present and the two streams led to two different pipes, each line should arrive in its own pipe, be absent from the other, and leave the console clean. The existing single-pipe check should keep its meaning.

The pipe test starts the child with a single write end, reads everything back into `piped`, and searches that text for "vornix stdout line" and "vornix stderr line". The cause of the gap sits in `runDetached`: it takes one handle and assigns it to both `startup.hStdOutput` and `startup.hStdError`. Whatever the test does afterwards, it receives one merged text and cannot tell which stream carried which line.

That merged text proves less than it seems to. Suppose the child sent both lines through stdout and nothing through stderr. `piped` would then contain "vornix stdout line" and "vornix stderr line", both `find` calls would return a position other than `npos`, the console would hold no "vornix", and the test would pass. A child that exchanged the two streams would pass in the same way. The program that is tested here has to decide what to do with its standard streams when a parent console exists, and that is exactly the kind of code where one stream can end up on the other's handle.

With two pipes the same faulty child is caught. The stdout pipe would yield both lines and the stderr pipe an empty string, so the check that the stdout text lacks "vornix stderr line" fails, and so does the check that the stderr text contains it. For a correct child, the stdout pipe yields text with "vornix stdout line" only, the stderr pipe yields text with "vornix stderr line" only, and all checks hold.

The smallest way to get there is a second defaulted parameter, `error`, on `runDetached`. When it is null, stderr follows `output` as it does today, so `runDetached(writeEnd)` still puts the same handle in both fields. A call without arguments still skips the `if (output)` block and names no standard handles at all. When both handles are given, stdout gets the first and stderr gets the second. The calls that exist therefore need no change.

I considered `runProcess` from the shared test header as another route, since it already collects output. It does not fit, because it also hands one write end to both streams, and changing it would touch a helper that other tests may use. It also has no bearing on how this test starts its child: detached, with the console reached only through the program's own effort. Extending the local helper keeps the matter where it belongs.

An `error` handle without an `output` handle is a combination I leave without meaning. The `if (output)` condition and the inheritance argument `output != nullptr` both depend on the first handle only, so such a call would behave as if no handle had been passed. No test needs it. I also do not want a test that leads one stream to a pipe and leaves the other to the console, because I would be guessing what the program does with a half-redirected start. The comment on the function says that `error` counts only together with `output`, so that nobody reads more into the signature.

Handle inheritance needs no new logic. `CreateProcessW` receives TRUE for inheritance as soon as `output` is set, and that single switch lets through every inheritable handle, so a second write end reaches the child along with the first. Only the comment above that call has to follow, because it speaks of one write end.

A second pipe would mean a second copy of the setup and of the read loop. The setup is easy to get subtly wrong: the pipe is created inheritable, and then the read end has to lose that flag. I would rather have this once, so I move it into a helper, `openPipe`, which returns false when `CreatePipe` fails. The test can then keep its `ASSERT_TRUE` and stop at the same point as before.

Reading back goes into `drainPipe`, which takes both ends. The order inside matters: this process must close its own copy of the write end before it reads, otherwise the pipe still has a writer after the child is gone and `ReadFile` blocks instead of reporting the end of data. Putting the close and the loop in one function means that a test cannot forget it for one of its two pipes. The function closes the read end too, so the caller has nothing left to release.

Two pipes read one after the other can deadlock if the child fills the second while the parent is still waiting on the first. That does not arise from the order of the two reads here, because `runDetached` returns an exit code and so the child has probably finished before either pipe is drained. The flip side is that the child's output must fit into the pipe's buffer, but this already holds for the present test, which also drains after the child returns. With two pipes, each one carries less than the single pipe does today.

The new test mirrors the conditions of the existing one. It drops any console, allocates a fresh one, and expects exit code 1, because that is what the child gives today when a console exists and its output goes to a pipe. Only the destination of stderr differs. I keep the console check as well: finding no "vornix" in `consoleText()` shows that neither stream slipped past its pipe to the console.

The checks should be negative as well as positive. Finding the stdout line in the stdout pipe is not enough, since a child that duplicated every line into both streams would satisfy that. Each pipe is therefore also checked for the absence of the other stream's line. Every one of these checks prints the text it searched, as the present ones on `piped` do, so a failure shows at once where the line went.

The single-pipe test stays in place with its checks as they are, because leading both streams to one handle is a separate and common case. It only switches to the two helpers, and `piped` becomes a constant that holds the drained text. The description at the top of the file gains a mention of the two-pipe case, so that it still sums up what the tests cover. What remains to be confirmed is a run under Wine, where the new case should pass with the program as it stands, given that the existing test already expects both lines in the one pipe that both handles lead to.

@@ -1,5 +1,6 @@
 // Started from a console, the GUI program writes its diagnostics there; started without one
-// it opens none; output already led to a pipe stays there.
+// it opens none; output already led to a pipe stays there, and stdout and stderr led to two
+// pipes do not mix.
 #include "win_test.h"
 
 #include <gtest/gtest.h>
@@ -14,22 +15,24 @@
 }
 
 // Starts the child detached: Wine would otherwise let it inherit this console outright.
-DWORD runDetached(HANDLE output = nullptr)
+// `error` counts only together with `output`.
+DWORD runDetached(HANDLE output = nullptr, HANDLE error = nullptr)
 {
-    // STARTF_USESTDHANDLES is set only when a handle is passed, and then stdout and stderr both go
-    // to that one handle; otherwise the startup info names no standard handles at all.
+    // STARTF_USESTDHANDLES is set only when an output handle is passed. Then stdout goes to it, and
+    // stderr goes to the error handle or, without one, to the output handle as well; otherwise the
+    // startup info names no standard handles at all.
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
     if (output) {
         startup.dwFlags = STARTF_USESTDHANDLES;
         startup.hStdOutput = output;
-        startup.hStdError = output;
+        startup.hStdError = error ? error : output;
     }
     // The executable path is quoted so that a folder with spaces still parses as one argument, and
     // it lives in a mutable string because CreateProcessW may write into its command-line buffer.
     std::wstring commandLine = L"\"" + child() + L"\"";
     PROCESS_INFORMATION process = {};
-    // Handles are inherited only when an output handle is given, so that the pipe's write end
+    // Handles are inherited only when an output handle is given, so that the write end of each pipe
     // reaches the child. DETACHED_PROCESS keeps the child off this process's console, and
     // 0xFFFFFFFF reports a failed start, which matches neither 0 nor 1 in the tests.
     if (!CreateProcessW(child().c_str(), commandLine.data(), nullptr, nullptr, output != nullptr, DETACHED_PROCESS,
@@ -43,6 +46,33 @@
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return code;
+}
+
+// Opens a pipe whose write end can be handed to the child.
+bool openPipe(HANDLE& readEnd, HANDLE& writeEnd)
+{
+    // The pipe is created inheritable so its write end can be handed to the child; the read end
+    // then loses that flag, so the child holds no copy of it.
+    SECURITY_ATTRIBUTES inherit = {sizeof(inherit), nullptr, TRUE};
+    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0))
+        return false;
+    SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+    return true;
+}
+
+// Everything the finished child wrote to the pipe; closes both ends.
+std::string drainPipe(HANDLE readEnd, HANDLE writeEnd)
+{
+    // Once this process's copy of the write end is closed, the pipe has no writer after the child
+    // exits, so ReadFile ends the loop at end of data instead of blocking.
+    CloseHandle(writeEnd);
+    std::string piped;
+    char buffer[512];
+    DWORD read = 0;
+    while (ReadFile(readEnd, buffer, sizeof(buffer), &read, nullptr) && read > 0)
+        piped.append(buffer, read);
+    CloseHandle(readEnd);
+    return piped;
 }
 
 // The text of this process's console, row after row.
@@ -100,28 +130,41 @@
 {
     FreeConsole();
     ASSERT_TRUE(AllocConsole());
-    // The pipe is created inheritable so its write end can be handed to the child; the read end
-    // then loses that flag, so the child holds no copy of it.
-    SECURITY_ATTRIBUTES inherit = {sizeof(inherit), nullptr, TRUE};
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
-    ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, &inherit, 0));
-    SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+    ASSERT_TRUE(openPipe(readEnd, writeEnd));
     EXPECT_EQ(runDetached(writeEnd), 1u);
-    // Once this process's copy of the write end is closed, the pipe has no writer after the child
-    // exits, so ReadFile ends the loop at end of data instead of blocking.
-    CloseHandle(writeEnd);
-    std::string piped;
-    char buffer[512];
-    DWORD read = 0;
-    while (ReadFile(readEnd, buffer, sizeof(buffer), &read, nullptr) && read > 0)
-        piped.append(buffer, read);
-    CloseHandle(readEnd);
+    const std::string piped = drainPipe(readEnd, writeEnd);
     EXPECT_NE(piped.find("vornix stdout line"), std::string::npos) << piped;
     EXPECT_NE(piped.find("vornix stderr line"), std::string::npos) << piped;
     // The console made here must not hold the marker, which shows the child's text went only down
     // the pipe.
     EXPECT_EQ(consoleText().find("vornix"), std::string::npos);
+    FreeConsole();
+}
+
+TEST(Console, streamsLedToTwoPipesDoNotMix)
+{
+    FreeConsole();
+    ASSERT_TRUE(AllocConsole());
+    HANDLE outputRead = nullptr;
+    HANDLE outputWrite = nullptr;
+    ASSERT_TRUE(openPipe(outputRead, outputWrite));
+    HANDLE errorRead = nullptr;
+    HANDLE errorWrite = nullptr;
+    ASSERT_TRUE(openPipe(errorRead, errorWrite));
+    EXPECT_EQ(runDetached(outputWrite, errorWrite), 1u);
+    const std::string output = drainPipe(outputRead, outputWrite);
+    const std::string error = drainPipe(errorRead, errorWrite);
+    // Each line must be in its own pipe and missing from the other, so that neither swapped nor
+    // doubled streams pass.
+    EXPECT_NE(output.find("vornix stdout line"), std::string::npos) << output;
+    EXPECT_EQ(output.find("vornix stderr line"), std::string::npos) << output;
+    EXPECT_NE(error.find("vornix stderr line"), std::string::npos) << error;
+    EXPECT_EQ(error.find("vornix stdout line"), std::string::npos) << error;
+    // Neither stream may reach the console made here.
+    const std::string text = consoleText();
+    EXPECT_EQ(text.find("vornix"), std::string::npos) << text;
     FreeConsole();
 }
 
